The export round trip checks a single reminder, a finished one with notes, and reads back only the first to-do in the text. A mistake in a second to-do, an open one or one without notes would pass that test. No round trip covers the hour that runs twice when summer time ends either, although two different instants read the same on the local clock there. Please extend the round-trip coverage to several reminders in one export, including notes that look like iCalendar lines, and to events and reminders in that repeated hour, in both test zones.

The round trip exports two events and one reminder, `r`. For the to-do part it unfolds the text, finds the first `BEGIN:VTODO` with `indexOf`, and collects properties from there until `END:VTODO`. With one reminder in the export that is enough, but it also means that the test says nothing about a second block, about the order of blocks, or about how many there are.

The one reminder is also a narrow sample. It is done and it has notes, so the only status that the round trip reads back is `COMPLETED`, and a `DESCRIPTION` line is always expected. An open reminder should read back as `NEEDS-ACTION`, and a reminder with empty notes should have no `DESCRIPTION` line.

The collecting loop is more forgiving than it looks. Its condition stops either at `END:VTODO` or at the end of the lines, so a block that is never closed passes unnoticed. It also puts each property into a `QHash` with `insert`, so a second line of the same name silently replaces the first one. Once there are several blocks, those are exactly the mistakes that could run one to-do into the next.

I therefore want a small helper, `readTodos`, that walks the whole unfolded text and returns one property map per `VTODO` block, in the order of the text. It fails the calling test when a block opens inside another, closes without having been opened, stays open at the end, contains a line that `parseLine` rejects, or has the same property name twice. It uses non-fatal expectations because the fatal gtest assertions need a function that returns void.

Another way would be to send the to-dos through `parseIcs`, as the events go. That does not work, because the reader produces only events, and the comment in the test already says that it takes no to-dos. Repeating the `indexOf` loop for each reminder would work, but it would copy the lenient behaviour and still not count the blocks. A helper also serves the second test that I need.

For the sample I keep `r` and add two reminders. `open` is not done, has no notes, and has a semicolon and a line break in its title. `parcel` is done, and its notes are `STATUS:NEEDS-ACTION`, a line break and `END:VTODO`, which is text that looks like the end of a block. The list `reminders` feeds both the export and the comparison, so the two cannot drift apart.

`parcel` shows what the stricter helper is good for. With correct escaping its notes stay on a single `DESCRIPTION` line, where the line break is a backslash and an n, and unescaping returns the original text. If a raw line break got through, the text would contain a line `END:VTODO` too early. The helper would close the block there and then fail at the real `END:VTODO`, because no block is open any more.

The comparison loop checks the same things for each reminder that the present lines check for `r`: the UID built from the id, the title, the notes with CR LF read back as LF, the status and the due time. For `r` the expected notes are still "About", a line break and "the weekend", because replacing CR LF in `r.notes` gives exactly that. New for each reminder are that `DESCRIPTION` is present only when there are notes, and that `DUE` is not read as a whole day.

The second gap concerns time. The existing comment says that `DUE` is written in UTC, so the same instant returns whatever the local zone is. The hardest case for that claim is the local hour that runs twice when summer time ends, because there the local wall clock cannot tell two instants apart. The round trip's own reminder is due one day after 09:15 on 26 October, well away from that hour.

In Berlin, 00:30Z and 01:30Z on 26 October 2025 both read 02:30. In New York, 05:30Z and 06:30Z on 2 November 2025 both read 01:30. An event from the first instant to the second lasts one hour, yet its start and end look identical in local time. If either the export or the reader went through local fields without an offset, the event would probably come back with no length or an hour off.

The new test picks the pair by the local offset on 10 March 2025, which is 3600 seconds in Berlin, and otherwise takes the New York pair. Before it exports anything, it asserts that both instants have the same local date and time of day. Without that assertion, a wrong date would turn the test into an ordinary round trip that proves nothing about the repeated hour.

After that it pins the text and the values. In Berlin the two `DUE` values must be `20251026T003000Z` and `20251026T013000Z`, and in New York `20251102T053000Z` and `20251102T063000Z`. The event must come back from `parseIcs` with exactly those two instants as its start and end, and `parseDate` must return the same instants for the reminders. The program should already meet this, since the export header promises times in UTC and `parseDate` is documented to read a trailing Z as UTC.

These instants have to be built from UTC, because `Time::fromLocal` takes only wall-clock fields and cannot say which of the two passes is meant. The `Blocks` test already builds its stamp that way with a long nested `QDateTime` expression. I move that expression into a helper, `utcTime`, and use it in both places, so `stampAt` keeps its value of 12:00 UTC on 1 March 2025.

Two comments need to follow. The introduction speaks of one round trip and should now also say how to-dos are read, and the comment on `rem` names `r.id`, although the comparison now covers the id of each reminder in the list. The work stays within the tests, and I expect the new checks to pass against the exporter as it is. They make a later mistake in block boundaries, status, optional notes or UTC conversion show up.

@@ -17,8 +17,9 @@
 // Checks the iCalendar text that exportIcs writes, first against exact strings and then by reading
 // it back through the lexer and the reader. The two builders here fill only a few fields; each
 // case sets the others it needs, such as allDay, deleted or notes. In the exact comparisons a
-// FakeTime holds the clock still, so DTSTAMP can be spelled out. The round trip compares values
-// instead, because line breaks inside a text are normalised on the way.
+// FakeTime holds the clock still, so DTSTAMP can be spelled out. The round trips compare values
+// instead, because line breaks inside a text are normalised on the way. The reader takes no to-dos,
+// so readTodos collects those through the lexer.
 CalendarEvent ev(const QString& title, Time s, Time e) {
   CalendarEvent x;
   x.id = "local-" + title;
@@ -29,7 +30,7 @@
 }
 
 // The id stays as Reminder creates it: Blocks overwrites it where the UID is spelled out, and the
-// round trip compares with r.id.
+// round trip compares each UID with the id of its reminder.
 Reminder rem(const QString& title, std::optional<Time> due) {
   Reminder r;
   r.title = title;
@@ -37,6 +38,40 @@
   return r;
 }
 
+// An instant given in UTC, the same in both test zones.
+Time utcTime(const QDate& date, const QTime& time) {
+  return Time::fromDateTime(QDateTime(date, time, QTimeZone("UTC")));
+}
+
+using Props = QHash<QString, ics::Property>;
+
+// The VTODO blocks of an exported text in order, each as its properties by name. A block that is
+// nested or left open, a line that does not parse and a name that occurs twice in one block fail
+// the calling test.
+QList<Props> readTodos(const QString& text) {
+  QList<Props> todos;
+  bool inside = false;
+  const QStringList lines = ics::unfold(text);
+  for (const QString& l : lines) {
+    if (l == "BEGIN:VTODO") {
+      EXPECT_FALSE(inside) << "VTODO inside a VTODO";
+      todos.append(Props());
+      inside = true;
+    } else if (l == "END:VTODO") {
+      EXPECT_TRUE(inside) << "END:VTODO without a block";
+      inside = false;
+    } else if (inside) {
+      const auto p = ics::parseLine(l);
+      EXPECT_TRUE(p) << l.toStdString();
+      if (!p) continue;
+      EXPECT_FALSE(todos.last().contains(p->name)) << l.toStdString();
+      todos.last().insert(p->name, *p);
+    }
+  }
+  EXPECT_FALSE(inside) << "VTODO left open";
+  return todos;
+}
+
 }  // namespace
 
 TEST(IcsExport, EmptyListsGiveTheHeader) {
@@ -47,7 +82,7 @@
 
 TEST(IcsExport, Blocks) {
   // Built in UTC, so DTSTAMP reads 20250301T120000Z in both test zones.
-  const Time stampAt = Time::fromDateTime(QDateTime(QDate(2025, 3, 1), QTime(12, 0), QTimeZone("UTC")));
+  const Time stampAt = utcTime(QDate(2025, 3, 1), QTime(12, 0));
   test::FakeTime ft(stampAt);
   const Time nine = Time::fromLocal(2025, 3, 10, 9);
   CalendarEvent timed = ev("Call", nine, nine + minutes(30));
@@ -98,6 +133,29 @@
   EXPECT_EQ(ics::formatUtc(Time::fromMs(-62135596800000LL + 86400000LL)), "10102T000000Z");
 }
 
+TEST(IcsExport, RepeatedHourKeepsBothInstants) {
+  // When summer time ends, one local hour runs twice: 02:30 on 26 October in Berlin, 01:30 on
+  // 2 November in New York. The wall clock reads the same both times; only UTC tells them apart.
+  const bool berlin = Time::fromLocal(2025, 3, 10, 9).local().offsetFromUtc() == 3600;
+  const Time first = berlin ? utcTime(QDate(2025, 10, 26), QTime(0, 30)) : utcTime(QDate(2025, 11, 2), QTime(5, 30));
+  const Time second = first + hours(1);
+  ASSERT_EQ(first.date(), second.date());
+  ASSERT_EQ(first.timeOfDay(), second.timeOfDay());
+
+  const QString text = exportIcs({ev("Night shift", first, second)}, {rem("Before", first), rem("After", second)});
+  const auto parsed = parseIcs(text, "local");
+  ASSERT_EQ(parsed.events.size(), 1);
+  EXPECT_EQ(parsed.events[0].start, first);
+  EXPECT_EQ(parsed.events[0].end, second);
+
+  const QList<Props> todos = readTodos(text);
+  ASSERT_EQ(todos.size(), 2);
+  EXPECT_EQ(todos[0]["DUE"].value, berlin ? "20251026T003000Z" : "20251102T053000Z");
+  EXPECT_EQ(todos[1]["DUE"].value, berlin ? "20251026T013000Z" : "20251102T063000Z");
+  EXPECT_EQ(ics::parseDate(todos[0]["DUE"])->time, first);
+  EXPECT_EQ(ics::parseDate(todos[1]["DUE"])->time, second);
+}
+
 TEST(IcsExport, RoundTripThroughTheReader) {
   const Time nine = Time::fromLocal(2025, 10, 26, 9, 15);
   CalendarEvent a = ev("Dinner, late; \\ok\\n", nine, nine + hours(2));
@@ -110,8 +168,14 @@
   Reminder r = rem("Call, Mum; \\", nine + days(1));
   r.notes = "About\r\nthe weekend";
   r.done = true;
-
-  const QString text = exportIcs({a, b}, {r});
+  const Reminder open = rem("Water; feed\nplants", nine + days(2));
+  // Notes that look like the end of their own block must stay inside DESCRIPTION.
+  Reminder parcel = rem("Parcel", nine + days(3));
+  parcel.notes = "STATUS:NEEDS-ACTION\nEND:VTODO";
+  parcel.done = true;
+  const QList<Reminder> reminders{r, open, parcel};
+
+  const QString text = exportIcs({a, b}, reminders);
   // A raw line break leaking from "Home\r\nkitchen" would leave a line "kitchen" without a colon,
   // which parseLine rejects.
   for (const QString& l : text.split(u'\n', Qt::SkipEmptyParts)) EXPECT_TRUE(ics::parseLine(l)) << l.toStdString();
@@ -137,19 +201,22 @@
   }
 
   // The reader takes no to-dos; their lines read back with the same values.
-  const QStringList lines = ics::unfold(text);
-  const qsizetype todo = lines.indexOf("BEGIN:VTODO");
-  ASSERT_GE(todo, 0);
-  QHash<QString, ics::Property> props;
-  for (qsizetype i = todo + 1; i < lines.size() && lines[i] != "END:VTODO"; ++i) {
-    const auto p = ics::parseLine(lines[i]);
-    ASSERT_TRUE(p);
-    props.insert(p->name, *p);
+  const QList<Props> todos = readTodos(text);
+  ASSERT_EQ(todos.size(), reminders.size());
+  for (qsizetype i = 0; i < todos.size(); ++i) {
+    const Props& got = todos[i];
+    const Reminder& want = reminders[i];
+    EXPECT_EQ(got["UID"].value, want.id + "@mirelpindle");
+    EXPECT_EQ(ics::unescapeText(got["SUMMARY"].value), want.title);
+    // Empty notes leave no DESCRIPTION line at all.
+    EXPECT_EQ(got.contains("DESCRIPTION"), !want.notes.isEmpty());
+    QString notes = want.notes;
+    EXPECT_EQ(ics::unescapeText(got["DESCRIPTION"].value), notes.replace("\r\n", "\n"));
+    EXPECT_EQ(got["STATUS"].value, want.done ? "COMPLETED" : "NEEDS-ACTION");
+    // DUE is written in UTC, so the same instant returns whatever the local zone is.
+    const auto due = ics::parseDate(got["DUE"]);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->time, *want.due);
+    EXPECT_FALSE(due->allDay);
   }
-  EXPECT_EQ(props["UID"].value, r.id + "@mirelpindle");
-  EXPECT_EQ(ics::unescapeText(props["SUMMARY"].value), r.title);
-  EXPECT_EQ(ics::unescapeText(props["DESCRIPTION"].value), "About\nthe weekend");
-  EXPECT_EQ(props["STATUS"].value, "COMPLETED");
-  // DUE is written in UTC, so the same instant returns whatever the local zone is.
-  EXPECT_EQ(ics::parseDate(props["DUE"])->time, *r.due);
-}
+}
